What sets one table filler apart from the others is spread over table(), cellShowing() and framing(), and each of them picks its answer separately. The Ascii shift by one byte is written once in the table builder and again, in reverse, in cellShowing(), with only comments tying the two together. Adding or adjusting a filler means finding every spot, and a missed one quietly gives a mismatched answer. Each filler's differences should be stated together, and the Ascii shift just once. Results for the four existing fillers must stay exactly as they are, and tables must still be built only when first needed.

Three functions answer questions about a TableFiller, and each one decides for itself what the filler means. table() has a switch with one function-local static per case, framing() has a second switch that builds the prefix and suffix, and cellShowing() uses a plain if on TableFiller::Ascii. Nothing in the code says that these three decisions describe the same thing, so a reader who wants to know how Quake3 differs from Hex has to collect the answer from several places.

The Ascii shift shows the weakness most clearly. asciiTable() fills entry i with code(i + 1), and cellShowing() returns code - 1 for the same filler. These are one fact written twice, in opposite directions. If someone changes the start of the Ascii table and forgets the inverse, the grid cell reported for a byte no longer matches the cell that appends it. Both functions still compile, and only a test that compares them would notice.

The way Ascii is handled adds to this. In both switches its case is a break, and the real answer stands after the closing brace. A filler added to the enum without its own case would therefore get the Ascii table from table() and the bare framing from framing(), while the if in cellShowing() would treat it as unshifted. The three answers would then contradict each other. A compiler warning about unhandled enum values may catch the two switches, but it cannot help with the if.

I want one small record per filler that holds exactly what differs: how to get its table, which byte cell 0 shows, whether colour codes apply, and what text closes the name in the command line. I call it FillerTraits, and one function, traitsOf(), maps the enum to it. The three public functions then become short readers of that record, and traitsOf() holds the only switch on the filler.

The most obvious alternative is to store the finished GlyphTable and Framing inside the record and keep one static record per filler. I decide against it because asking for a framing or for a cell would then build all 256 entries of a table that the caller may not need. The present code builds a table only when table() is called for that filler, and I want to keep that. So the record carries a function pointer, and copying a pointer builds nothing.

The pointer needs something to point at that both builds the table and keeps it. The four statics in table() all follow the same pattern, so a small template, builtOnce, takes the builder function as its argument and holds the static. Each builder gives a separate instantiation and therefore a separate static. The reference it returns stays valid for the life of the program, as the present one does, and initialisation of a function-local static remains thread-safe under the language rules.

Another option is an array of records indexed by the enum value. That would be slightly shorter, but it would tie the records to the order of the enumerators, and a value outside the enum would read past the end of the array. Today such a value leaves the switch and is answered as Ascii. Keeping a switch in traitsOf() preserves that, and the case labels also let the compiler warn when an enumerator is missing.

The Ascii offset becomes the constant kAsciiFirstByte, with the value 1. asciiTable() adds it to the cell number, and the Ascii record passes it to cellShowing(), which subtracts it. In the builder I also replace the loop bound of 255 and the separate assignment to t[255] with a test of whether the byte is still below 256. Cell 254 gives byte 255, and cell 255 would need byte 256, so it gets the blank, exactly as it does now. Should the constant ever grow, the extra cells at the end would also be blank instead of empty.

Byte 65 with the Ascii filler is a useful example. At present cellShowing() sees that the filler is Ascii and that the code is not 0, and returns 64. With the record it computes 65 - 1, which is again 64, and entry 64 of the table is the single byte 65. Byte 0 is the edge case: it returns -1 today through an explicit test, and the subtraction gives -1 as well. I still write the result as -1 for any negative cell, so that the meaning of "no cell" does not depend on the offset being exactly 1. For the other three fillers the first byte is 0, so each byte returns itself, including 0 and 255.

The framing follows the same idea. The three command-line fillers share the prefix and end with the marker comment, so the only text that differs is what comes before the marker: a quote for QuakeEngine, a quote and u for Hex, and ^7 and a quote for Quake3. For Hex, framing() returns false, the shared prefix, and a quote, u and the marker comment, both before and after. Ascii has no command line, and I express that with a null closing pointer. The null pointer then leads to the empty prefix and suffix that Ascii has today.

The colour flag stays true for Quake3 and false for the rest. The name decoder reads colourCodes from the framing to decide how to treat colours, and the composer keeps the whole Framing, so these values have to stay identical. All three public signatures keep their types: table() still returns a const reference, framing() still returns by value, and cellShowing() still returns int. No caller needs to be touched.

A few comments have to move with the code. The file header describes cellShowing() as running the offset backwards, which is better replaced by a sentence about the shared records. The remark above table() about Ascii falling out to a shared static no longer fits there and goes. The explanation of ^7 belongs beside the Quake3 record, where that text now stands. The comment above cellShowing(), with byte 65 in cell 64, remains correct.

A test should pin the agreement between the two directions: for every byte from 1 to 255, the Ascii table entry at cellShowing() of that byte is exactly that one byte, while byte 0 gives -1 and entry 255 is a blank. It should also compare the complete prefix, suffix and colour flag for all four fillers, since a wrong closing text would be easy to miss by eye. Calling table() twice for one filler and comparing the addresses would confirm that each table is still built once.

@@ -1,8 +1,8 @@
 /*
  * Builds the four 256-entry glyph tables that turn a grid cell into the bytes appended to a name,
  * and the framing that wraps a table's output into a command line. Each table is made once, on
- * first use, as a function-local static. cellShowing runs the Ascii table's one-byte offset
- * backwards.
+ * first use, as a function-local static. What sets a filler apart from the others stands in its
+ * FillerTraits record, which table, cellShowing and framing all read.
  */
 #include "glyphtables.h"
 
@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+// The byte that cell 0 of the Ascii table appends: asciiTable adds it, cellShowing takes it off.
+constexpr int kAsciiFirstByte = 1;
+
+// What sets one filler apart from the others.
+struct FillerTraits
+{
+    const GlyphTable &(*table)(); // builds the table on its first call
+    int firstByte;                // the byte whose glyph shows in cell 0
+    bool colourCodes;
+    const char *closing; // ends the name in the command line; nullptr if there is no command line
+};
 
 // The char keeps the byte's value for codes above 127 too, so code(154) is the single byte 0x9A.
 QByteArray code(int c)
@@ -72,10 +84,36 @@
 {
     GlyphTable t;
     // Cell i appends byte i + 1, so no cell gives byte 0, and cell 255 gives a blank instead.
-    for (int i = 0; i < 255; ++i)
-        t[i] = code(i + 1);
-    t[255] = " ";
+    for (int i = 0; i < 256; ++i) {
+        const int byte = i + kAsciiFirstByte;
+        t[i] = byte < 256 ? code(byte) : QByteArray(" ");
+    }
     return t;
+}
+
+// Every builder gets its own instantiation, and so its own static.
+template <GlyphTable (*build)()>
+const GlyphTable &builtOnce()
+{
+    static const GlyphTable t = build();
+    return t;
+}
+
+// The one place that tells the fillers apart. Reading a record builds no table.
+FillerTraits traitsOf(TableFiller filler)
+{
+    switch (filler) {
+    case TableFiller::QuakeEngine:
+        return {builtOnce<quakeEngineTable>, 0, false, "\""};
+    case TableFiller::Hex:
+        return {builtOnce<hexTable>, 0, false, "\"u"};
+    case TableFiller::Quake3:
+        // "^7", the White entry's code in the colour list, goes before the closing quote.
+        return {builtOnce<quake3Table>, 0, true, "^7\""};
+    case TableFiller::Ascii:
+        break;
+    }
+    return {builtOnce<asciiTable>, kAsciiFirstByte, false, nullptr};
 }
 
 } // namespace
@@ -87,55 +125,27 @@
     return QByteArray(" //GLYPHSMITH ") + kVersion;
 }
 
-// Ascii falls out of the switch to a shared static, and every other filler returns its own static.
 const GlyphTable &table(TableFiller filler)
 {
     // Each table is built the first time its mode is entered, not all at start-up.
-    switch (filler) {
-    case TableFiller::QuakeEngine: {
-        static const GlyphTable quake = quakeEngineTable();
-        return quake;
-    }
-    case TableFiller::Hex: {
-        static const GlyphTable hex = hexTable();
-        return hex;
-    }
-    case TableFiller::Quake3: {
-        static const GlyphTable q3 = quake3Table();
-        return q3;
-    }
-    case TableFiller::Ascii:
-        break;
-    }
-    static const GlyphTable ascii = asciiTable();
-    return ascii;
+    return traitsOf(filler).table();
 }
 
 // This reverses the Ascii shift: byte 65 shows in cell 64, and byte 0 has no cell.
 int cellShowing(TableFiller filler, unsigned char code)
 {
-    if (filler == TableFiller::Ascii)
-        return code == 0 ? -1 : code - 1;
-    return code;
+    const int cell = code - traitsOf(filler).firstByte;
+    return cell < 0 ? -1 : cell;
 }
 
 Framing framing(TableFiller filler)
 {
-    const QByteArray prefix("name \"");
-    switch (filler) {
-    case TableFiller::QuakeEngine:
-        return {false, prefix, '"' + markerComment()};
-    case TableFiller::Hex:
-        return {false, prefix, "\"u" + markerComment()};
-    case TableFiller::Quake3:
-        // The suffix adds "^7", the White entry's code in the colour list, before the closing
-        // quote.
-        return {true, prefix, "^7\"" + markerComment()};
-    case TableFiller::Ascii:
-        break;
-    }
-    // Ascii output carries no prefix or suffix, so the name is produced bare.
-    return {false, {}, {}};
+    const FillerTraits traits = traitsOf(filler);
+    // Without a command line there is no prefix or suffix, so the name is produced bare.
+    if (!traits.closing)
+        return {traits.colourCodes, {}, {}};
+    const QByteArray suffix = QByteArray(traits.closing) + markerComment();
+    return {traits.colourCodes, QByteArray("name \""), suffix};
 }
 
 } // namespace GlyphTables
